The AI test controller records how each reported move ended but ignores which move the report is about. A completion that carries the id of a replaced move, or of no move at all, therefore looks like a good result, and the test passes. Such a report should stand out in the recorded move results as invalid, while reports for the current move are recorded as they are today.

AAITestController::OnMoveCompleted receives a RequestID and a Result, and it appends only the Result to MoveResults. The id is the one value that links a report to a particular move, and it is discarded at the only point where the test classes receive it. A test that reads MoveResults can tell how many reports came and what they said, but not whether they concerned the right move.

The path following component already offers what is needed for a comparison. Its GetCurrentRequestId grows with every request that starts a move, and a replaced move is documented to report nothing. A genuine report should therefore always carry the component's current id. I infer this from the documented contract, so the order of steps inside the component when it finishes a move still has to be checked: the id must not change before the report goes out.

Suppose the component's current id is 4 because move 3 was replaced. A report of id 3 with Aborted puts Aborted into MoveResults today, exactly as a real StopMovement would. With the comparison it puts Invalid there, so an expectation of Aborted fails. A report of id 4 with Success gives Success both today and afterwards. Id 0 needs its own condition: the component's counter starts at 0, so before any move has started a report of id 0 would match the current id although there is no move behind it. A missing component is treated the same way, since nothing could have issued the id.

Storing the ids beside the results would be the more obvious design, but it needs a new member in the class declaration, and every test would then have to compare ids itself. Putting the verdict into MoveResults makes existing expectations on its entries stricter without any change to them. EPathFollowingResult already has an Invalid value that suits this, and the number of entries stays one per report. Aborting the process on a mismatch would also expose the fault, but it would take the remaining tests down with it. The cost of my choice is that a genuine Invalid from the engine looks the same as a mismatch. I accept that, because either one deserves a failing test. I keep the comparison in a file-local helper, so that OnMoveCompleted remains a single append.

A mismatch is caught only when the id differs from the current one. A second report for the same move still passes the comparison and shows up as an extra entry, as it does now. A test could call OnMoveCompleted directly on a controller that has never moved, with id 0 and Success, and expect a single Invalid entry. After a real move it could pass the current id and expect the result unchanged, then pass the current id minus one and expect Invalid.

@@ -17,6 +17,23 @@
     static TArray<UObject*> Log;
     return Log;
 }
+
+namespace
+{
+// The result to record for a report about the move RequestID: Result itself when that is the move PathFollowing
+// started last, else Invalid. A replaced move reports nothing, so an older id means that a report went out for
+// the wrong move. The ids count up from 0 with each move started, so 0 stands for no move at all, even while it
+// is still the current id.
+EPathFollowingResult::Type CheckedMoveResult(const UPathFollowingComponent* PathFollowing, uint32 RequestID,
+                                             EPathFollowingResult::Type Result)
+{
+    if (!PathFollowing || RequestID == 0 || RequestID != PathFollowing->GetCurrentRequestId())
+    {
+        return EPathFollowingResult::Invalid;
+    }
+    return Result;
+}
+} // namespace
 
 AAITestCharacter::AAITestCharacter(const FObjectInitializer& ObjectInitializer) : ACharacter(ObjectInitializer) {}
 
@@ -50,12 +67,14 @@
     GetBeginPlayLog().Add(this);
 }
 
-// Appends the result without calling the AAIController version, so the base class's handling does
-// not run for this class. The request id is dropped, which leaves the order of completion as the
-// only way to tell moves apart.
+// Appends one entry per report without calling the AAIController version, so the base class's
+// handling does not run for this class. The request id is compared with the path following's
+// current one: a report about any other move is recorded as Invalid, whatever result it carried, so
+// that a test expecting a real result fails. The id itself is not kept, which leaves the order of
+// completion as the only way to tell the recorded moves apart.
 void AAITestController::OnMoveCompleted(uint32 RequestID, EPathFollowingResult::Type Result)
 {
-    MoveResults.Add(Result);
+    MoveResults.Add(CheckedMoveResult(GetPathFollowingComponent(), RequestID, Result));
 }
 
 // ----------------------------------------------------------------------------------------------------------------
